The benchmark times a process's first banner, but the summary after the table never sets that time against a warm banner of the same text. Readers must divide by hand to see what a first click costs. Print that comparison in the summary as well.

The header comment names two summaries after the table: each warm conversion as a multiple of its memcpy, and a missing character as a multiple of an ASCII one. Cold runs, which draw a process's first banner with nothing drawn yet, appear in neither. Yet their cost only means something beside a warm run, because the difference is what opening the strike, finding the font's path and making the first glyphs add.

The times are already in `times_`, keyed by run name, so the comparison belongs in this reporting code and needs no new benchmark. The choice that matters is the warm partner. `Cold` writes into the tests' view of separate lines, as `WarmLines` does, while `Warm` writes into the windows' collected view. Dividing by `Warm` would mix the cost of a different view into the ratio, so I pair each `Cold/` name with the `WarmLines` entry that has the same suffix. Both benchmarks probably use the default time unit, as the existing ratios already assume, so the division is sound and the times can be labelled ns.

Suppose `times_` holds 9000 for `Cold/jeul` and 3000 for `WarmLines/jeul`. Today the summary prints nothing about that pair. With the change it prints a heading and then `Cold/jeul` with 3.0 x and (9000 ns / 3000 ns). These figures are only an illustration, not a measurement.

A benchmark filter can leave out either side. If only `Cold/jeul` runs, the lookup finds no partner and no line is printed. The heading waits for the first pair, so it does not stand over an empty list, just as the missing-character section stays silent without both of its times. A warm time of zero is skipped for the same reason as in that section. The missing-character output keeps its text and comes after the new section. The header comment has to name the third ratio too, or it would describe the output incompletely. A check by hand should run once unfiltered and once with only the cold runs selected.

@@ -5,8 +5,9 @@
 // process's first banner as the programs do (the built-in strike opened, the font's path found,
 // nothing drawn yet); warm runs reuse the process's glyph source. Missing runs draw characters no
 // face has, each new to the process, beside as many ASCII characters. After the table come each
-// warm conversion's time as a multiple of its memcpy and a missing character's as a multiple of an
-// ASCII one's, measured in the same run.
+// warm conversion's time as a multiple of its memcpy, a cold run's as a multiple of the WarmLines
+// run of the same text, and a missing character's as a multiple of an ASCII one's, measured in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -191,6 +192,22 @@
                             time);
             }
         }
+        // Cold and WarmLines both write into the tests' view; Warm writes into the windows' one.
+        bool headed = false;
+        for (const auto& [name, time] : times_) {
+            if (!name.starts_with("Cold/")) {
+                continue;
+            }
+            const auto warm = times_.find("WarmLines" + name.substr(name.find('/')));
+            if (warm != times_.end() && warm->second > 0) {
+                if (!headed) {
+                    std::printf("\na process's first banner / the same banner warm\n");
+                    headed = true;
+                }
+                std::printf("  %-34s %8.1f x   (%.0f ns / %.0f ns)\n", name.c_str(),
+                            time / warm->second, time, warm->second);
+            }
+        }
         const auto ascii = times_.find("Ascii");
         const auto missing = times_.find("Missing/iterations:" + std::to_string(kMissingTexts));
         if (ascii != times_.end() && missing != times_.end() && ascii->second > 0) {
